The terminal front end uses colours whenever the terminal has them, and a person who sets NO_COLOR is ignored. Let a non-empty NO_COLOR turn colours off and leave the terminal's own foreground and background in place; unset or empty, it changes nothing.

A screen without colours must stay readable too. Light text on a dark ground is already reversed there, but text in the standard grey of disabled items looks like ordinary text. Show it faint where the terminal offers that, and faint instead of bold if it is both. Screens with colours keep their present look.

The constructor sets `m_colors` from `::has_colors()` and from nothing else. That makes colour purely a property of the terminal, and the person at the keyboard has no say in it. Many terminal programs read the `NO_COLOR` environment variable for this, and its usual meaning is simple: present and not empty means no colour, whatever the value is. I want the same reading here, so `NO_COLOR=1` and even `NO_COLOR=0` turn colours off, while an unset or empty variable leaves the choice to the terminal as it is today.

The driver already has a path for screens without colours. `Pair` returns 0 when `m_colors` is false, and `Flush` adds `A_REVERSE` when the foreground is brighter than the background. Clearing `m_colors` therefore does most of the work, and the natural place to do it is the constructor, right after the terminal has been asked. I prefer that to a second flag tested in `Pair` and `Flush`, because two flags would have to agree in both places, and a person who declines colour wants exactly what a monochrome terminal gets.

There is one difference between the two cases. On a terminal that really has no colours, pair 0 can only be the terminal's own look. On a colour terminal where curses has colour switched on, pair 0 means white on black unless the program asks for default colours, so curses could still send colour codes. Calling `::use_default_colors()` when colours are declined makes pair 0 the terminal's own foreground and background. The session probably starts colour while it opens, which this call relies on, and that still has to be checked. If the session already asks for default colours, a second call is harmless.

I make that call only when the terminal has colours and the person declines them. A monochrome terminal then goes through the constructor exactly as before, and a colour terminal without `NO_COLOR` gets no change to its pair 0. `m_depth` is still computed from `COLORS` in both cases. That is harmless, since `Pair` returns before it looks up a colour number when `m_colors` is false.

Once people can choose this path on any terminal, its weak spot matters more. The present test compares only brightness, so it separates light on dark from dark on light and nothing finer. The standard palette has `grayText` at `RGB(112, 112, 112)`, `faceText` black and `face` at `RGB(192, 192, 192)`. By the weights in `Brightness`, the grey scores 1120, black scores 0 and the face scores 1920. Neither text colour is brighter than the ground, so both come out as `A_NORMAL`, and a disabled label cannot be told from an enabled one.

The attribute that fits is `A_DIM`, which is how terminals show faint text. With it, the grey label on the face gets `A_DIM` and the black label stays `A_NORMAL`. If a grey cell lies on the highlight colour `RGB(0, 0, 128)`, which scores 128, the present code gives `A_REVERSE` because 1120 is greater than 128. The new code gives `A_REVERSE` together with `A_DIM`, so the cell stays marked and also reads as disabled.

I considered deciding on faint text by contrast, that is, by a small difference between the two brightness values. That needs a threshold, and grey on white differs by 1430 while grey on the face differs by 800. A threshold that catches both would also catch black text on any ground scoring below it, for example a medium grey at 1280, and that text is not disabled. Comparing `cell.fg` with the renderer's own `GetPalette().grayText` is exact and follows the palette if it changes. Text that happens to be drawn in precisely that grey for another reason turns faint as well, which is a fair rendering of grey.

Bold needs a decision, because faint and bold both set the intensity of a character and terminals disagree about what the two give together. For a grey cell I drop `A_BOLD` and set `A_DIM`, since being disabled says more than being bold. Underline is independent of intensity and stays, so an underlined character in a disabled label keeps its underline.

Not every terminal has a faint mode. If I removed bold on such a terminal and curses then ignored `A_DIM`, the text would lose its weight and gain nothing. So I ask `::term_attrs()` for `A_DIM` first, and without it a grey cell keeps the attributes it has now. The answer is the same for the whole screen, so I fetch it once before the loops in `Flush` instead of for each cell.

In code, the choice of attributes moves from the inner loop of `Flush` into two small helpers beside `Brightness`. `CellAttributes` gives what the cell itself asks for, underline and bold, and is all that a colour screen uses. `MonochromeAttributes` starts from that and adds the reversal and the faintness. Colour screens thus keep exactly the attributes they get today, and the reversal rule itself is unchanged. The comment about marked text moves with the code it explains.

Reading the environment once, when the driver is built, is enough, because a variable set in the shell does not change under a running program. `std::getenv` needs `<cstdlib>`. The opening comment of the file should also mention that attributes stand in for colours, since that is now something a person can ask for and no longer only a fallback.

A test should run the program on a colour terminal with `NO_COLOR=1` and find no colour sequences in the output, then run it with the variable empty and find colours as before. On a monochrome terminal with a faint mode, a disabled label should come out faint and an enabled one plain, and a highlighted item should still be reversed. A grey bold cell should be faint without bold there, and should stay bold on a terminal that has no faint mode.

@@ -1,5 +1,7 @@
 // The terminal driver's loop: paint when nothing is waiting, then wait for bytes (or for the
-// pause that ends a lone ESC), decode them, and hand out one event at a time.
+// pause that ends a lone ESC), decode them, and hand out one event at a time. Where the
+// terminal has no colours, or the person's NO_COLOR asks for none, attributes (reversed,
+// faint) stand in for what the colours would tell.
 #define NCURSES_WIDECHAR 1
 #include "frontends/tty/TtyDriver.h"
 
@@ -14,6 +16,7 @@
 #include <ncursesw/curses.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +30,41 @@
 int Brightness(plat::COLORREF color) noexcept
 {
     return 3 * plat::GetRValue(color) + 6 * plat::GetGValue(color) + plat::GetBValue(color);
+}
+
+// Whether the person wants no colours: NO_COLOR is set and not empty, whatever its value, as
+// other terminal programs read it.
+bool ColorsDeclined() noexcept
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value != '\0';
+}
+
+// The attributes a cell asks for itself.
+attr_t CellAttributes(const plat::CanvasCell& cell) noexcept
+{
+    attr_t attributes = A_NORMAL;
+    if (cell.attr & plat::CanvasCell::Underline)
+        attributes |= A_UNDERLINE;
+    if (cell.attr & plat::CanvasCell::Bold)
+        attributes |= A_BOLD;
+    return attributes;
+}
+
+// The attributes of a cell on a screen without colours, where they also tell what the
+// colours would.
+attr_t MonochromeAttributes(const plat::CanvasCell& cell, plat::COLORREF grayText, bool canDim) noexcept
+{
+    attr_t attributes = CellAttributes(cell);
+    // Light text on a dark ground (a highlight, a caption) shows reversed, so that what is
+    // marked stays marked.
+    if (Brightness(cell.fg) > Brightness(cell.bg))
+        attributes |= A_REVERSE;
+    // Disabled text shows faint. Terminals disagree on faint and bold together, so faint
+    // takes the place of bold.
+    if (canDim && cell.fg == grayText)
+        attributes = (attributes & ~A_BOLD) | A_DIM;
+    return attributes;
 }
 
 } // namespace
@@ -47,6 +85,12 @@
       })
 {
     m_colors = ::has_colors();
+    if (m_colors && ColorsDeclined()) {
+        m_colors = false;
+        // Everything is then drawn in pair 0, which curses takes for white on black unless
+        // told that it stands for the terminal's own colours.
+        ::use_default_colors();
+    }
     m_depth = DepthForColorCount(COLORS);
     int columns = 80;
     int lines = 25;
@@ -190,7 +234,7 @@
 int TtyDriver::Pair(plat::COLORREF fg, plat::COLORREF bg)
 {
     if (!m_colors)
-        return 0;
+        return 0; // the terminal's own foreground and background
     const int fgColor = TerminalColor(fg, m_depth);
     const int bgColor = TerminalColor(bg, m_depth);
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fgColor)) << 32) |
@@ -223,6 +267,9 @@
 {
     const int lines = std::min(m_canvas.Lines(), LINES);
     const int columns = std::min(m_canvas.Columns(), COLS);
+    // Asked once for the whole screen; only a screen without colours needs them.
+    const bool canDim = !m_colors && (::term_attrs() & A_DIM) != 0;
+    const plat::COLORREF grayText = m_renderer.GetPalette().grayText;
     for (int line = 0; line < lines; ++line) {
         for (int column = 0; column < columns; ++column) {
             const plat::CanvasCell& cell = m_canvas.At(column, line);
@@ -231,15 +278,8 @@
             // A wide character in the last column cannot show; a blank takes its place.
             const bool fits = column + 1 < columns || plat::CodePointWidth(cell.ch) < 2;
             const wchar_t text[2] = {fits ? static_cast<wchar_t>(cell.ch) : L' ', L'\0'};
-            attr_t attributes = A_NORMAL;
-            if (cell.attr & plat::CanvasCell::Underline)
-                attributes |= A_UNDERLINE;
-            if (cell.attr & plat::CanvasCell::Bold)
-                attributes |= A_BOLD;
-            // Without colours, light text on a dark ground (a highlight, a caption) shows
-            // reversed, so that what is marked stays marked.
-            if (!m_colors && Brightness(cell.fg) > Brightness(cell.bg))
-                attributes |= A_REVERSE;
+            const attr_t attributes =
+                m_colors ? CellAttributes(cell) : MonochromeAttributes(cell, grayText, canDim);
             const int pair = Pair(cell.fg, cell.bg);
             cchar_t glyph;
             ::setcchar(&glyph, text, attributes, 0, &pair);
